The benchmark host can only measure requests that run to their end. A host application also cancels work, such as a long history the user no longer wants or a batch of status requests, and how quickly that is answered matters just as much. Let "history" and "manyStatuses" take an optional "cancelAfter" in milliseconds: whatever is unanswered that long after the requests were made is cancelled. The reply should then also give "cancelled", the number of requests cut short, and "answered", the milliseconds from cancelling to the last answer. Requests without the field must reply as they do today.

Both handlers measure the same kind of thing today: they make their requests, block on latch.wait() and read the clocks after the last reply. A "cancelAfter" field in either request is simply ignored, because neither handler reads it. So the cost of cancelling cannot be measured with this program at all, and sending more lines to it does not help.

The manager already offers what is needed. Each request returns a QRBSourceControlOperationPtr at once, and cancel() on it kills the request's process and answers the caller with the cancellation error. Both handlers drop that return value, so nothing is left to call cancel() on. Keeping the handles is the first step.

The second obstacle is the error handling. Both completions call check(error), which ends in std::exit(1) for any error. A cancellation arrives as an error, so a plain cancel() would take the whole host down with it. The completions need to tell an error that follows our own cancelling from one that comes out of the blue, and the latter must still end the process.

I put this into one small class, Cancellation, because both handlers need the same four things: remember the operations, wait with a limit, judge the error, and add to the reply. A separate kind of request for cancelled work is the obvious alternative. It would repeat the launch, the latch and the CPU accounting of both handlers, and its figures could drift away from those of the uncancelled runs. An optional field keeps the two directly comparable.

The waiting needs one addition to Latch. waitFor takes a limit and returns whether the count reached zero in that time, using the same predicate as wait. If it returns true, everything was answered and there is nothing to cancel. If it returns false, Cancellation::wait notes the time, sets _hasBegun, cancels each operation and then waits without a limit. That second wait is essential: the completions hold references to locals of the handler, so the handler must not return before the last one has run. Since a completion is called exactly once, also for a cancelled request, the latch does reach zero.

The order inside that step matters. The cancellation error may be delivered on the very thread that calls cancel(), so _hasBegun has to be true before the first call, or accept would hand the error to check and exit. It is atomic because other completions may arrive on reply threads at the same moment. No lock is held while cancel() runs, so a completion that calls latch.down() from inside it cannot deadlock.

There is an unavoidable race between the limit and a reply that is just arriving. A request that is answered normally after the cancelling began has no error, so accept returns true and it is not counted in "cancelled". The count therefore says how many requests ended with an error after that point, not how many times cancel() was called. A plug-in that happens to fail on its own in that short window is counted as well. I accept that, because the completion gives me no dependable way to separate the two, and I say so in the comment.

History needs more care than the statuses because of its batch callback. Today it writes first and firstCount through references to locals, which works while the completion follows the batches. With a cancellation the answer can come on the main thread while a batch is still being handled on the reply thread. The callback could then write to a variable that the main thread is reading, or even to one that no longer exists. I move the two values into a FirstBatch that the handler and the callback share through a shared_ptr, with atomic members, and let the callback capture only that pointer and the start time by value.

A cancelled history also has no items, and its process has been killed, so looking at the plug-in's CPU time then would measure nothing useful and would delay the answer. The completion therefore sets items and calls cpu.look() only when accept returns true. In a cancelled history "entries", "plugIn" and "git" are consequently 0, while "wall" is the time from the request to its cancelled answer. In manyStatuses the existing "children" figure still covers the CPU time of the child processes, because it is read after waitForChildren.

As an example, take a "history" request with "cancelAfter" 50 on a repository whose history takes several seconds. Under the present lines the field has no effect, and the reply comes after those seconds with every item counted in "entries". Under the new lines waitFor gives up after 50 ms and the operation is cancelled. If the answer comes 3 ms later, the reply has "cancelled" 1, "answered" about 3, "wall" about 53 and "entries" 0. If a batch had arrived at 30 ms, "first" and "firstCount" still describe it.

For a second example, take "manyStatuses" with "count" 8 and "cancelAfter" 200, where three replies have arrived within the 200 ms. Today all eight run to the end. Afterwards cancel() is called on all eight operations. It does nothing for the three already answered, and "cancelled" is 5, provided none of the others finishes in that same instant. With a limit longer than the whole run, waitFor returns true, and both "cancelled" and "answered" are 0.

The limit starts when the handler begins to wait, that is, after the last request was made. For a single history this is practically the moment of the request. For many statuses the loop that makes them comes first, so "cancelAfter" 0 cancels them as soon as all have been queued. That is a useful case in itself, since some may not even have a process yet. A negative value behaves like 0, because the wait has already run out.

A request without the field must keep its cost as well as its output. In that case add stores no handle, so operations are released as early as they are now, wait goes straight to latch.wait(), accept only calls check, and addTo leaves the reply alone. The existing keys and their meaning stay the same. I do not report when the processes have gone, because a plug-in process launched ahead may probably still be alive then, and the figure would be about that process.

A test should pin down the boundaries and not the timings. Without "cancelAfter" the new keys must be absent. With a very long limit "cancelled" must be 0 and "entries" must match the uncancelled run. With 0 on a large history "cancelled" should be 1 and "entries" 0, and the host must still answer the next line, which shows that the cancellation error did not end it. For "manyStatuses" the value of "cancelled" must lie between 0 and "count".

@@ -4,11 +4,13 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -61,6 +63,11 @@
     // Waiting on a latch made with zero or fewer returns at once.
     _changed.wait(lock, [this] { return _count <= 0; });
   }
+  /// Whether the last reply came within the limit.
+  bool waitFor(std::chrono::duration<double, std::milli> limit) {
+    std::unique_lock lock(_mutex);
+    return _changed.wait_for(lock, limit, [this] { return _count <= 0; });
+  }
 
  private:
   std::mutex _mutex;
@@ -76,6 +83,55 @@
   // reply.
   std::exit(1);
 }
+
+/// Cuts requests short where "cancelAfter" asks for it: what is not answered so many milliseconds after the last of
+/// them was made is cancelled. Without that field they run to their end.
+class Cancellation {
+ public:
+  explicit Cancellation(const json& request)
+      : _isAsked(request.contains("cancelAfter")), _after(request.value("cancelAfter", 0.0)) {}
+
+  void add(const QRBSourceControlOperationPtr& operation) {
+    if (_isAsked) _operations.push_back(operation);
+  }
+
+  /// Whether a completion brings its values. Once the cancelling has begun, any error is taken for its answer and
+  /// counted; before that, an error ends the process.
+  bool accept(const qrb::Error& error) {
+    if (error && _hasBegun) {
+      ++_count;
+      return false;
+    }
+    check(error);
+    return true;
+  }
+
+  /// Returns when the last reply is here, cancelled or not.
+  void wait(Latch& latch) {
+    if (!_isAsked || latch.waitFor(_after)) return latch.wait();
+    Clock::time_point start = Clock::now();
+    // Set first: the completion may be called by cancel itself, on this thread.
+    _hasBegun = true;
+    for (const QRBSourceControlOperationPtr& operation : _operations) operation->cancel();
+    latch.wait();
+    _answered = measuring::milliseconds(Clock::now() - start);
+  }
+
+  /// How many were cut short, and the time from the cancelling to the last reply. Both are 0 if all were done before.
+  void addTo(json& reply) const {
+    if (!_isAsked) return;
+    reply["cancelled"] = _count.load();
+    reply["answered"] = _answered;
+  }
+
+ private:
+  const bool _isAsked;
+  const std::chrono::duration<double, std::milli> _after;
+  std::vector<QRBSourceControlOperationPtr> _operations;
+  std::atomic<bool> _hasBegun = false;
+  std::atomic<int> _count = 0;
+  double _answered = 0;
+};
 
 /// CPU time of the plug-in and of git under it. Only the plug-in itself can tell them apart, so it is looked at when
 /// its reply is here and before it is told to go.
@@ -151,6 +207,12 @@
   return {{"wall", wall}, {"host", host}, {"plugIn", cpu.plugIn}, {"git", cpu.git}, {"entries", statuses->size()}};
 }
 
+/// Shared with the callback for batches, which may still run on the reply thread when a cancelled history is answered.
+struct FirstBatch {
+  std::atomic<double> time = 0;
+  std::atomic<std::size_t> count = 0;
+};
+
 json history(const json& request) {
   auto workingCopy = workingCopyAt(request.at("folder"));
   ::malloc_trim(0);
@@ -160,27 +222,29 @@
   PlugInCPU cpu;
   LogItems items;
   double wall = 0;
-  double first = 0;
-  std::size_t firstCount = 0;
-  Clock::time_point start = Clock::now();
-  manager()->historyOfWorkingCopy(
+  auto first = std::make_shared<FirstBatch>();
+  Cancellation cancellation(request);
+  Clock::time_point start = Clock::now();
+  cancellation.add(manager()->historyOfWorkingCopy(
       workingCopy, nullptr, nullptr, QRBSourceControlHistoryIncludeAll, 0, nullptr,
       QRBSourceControlHistorySearchDefault,
-      [&](const LogItems& batch, double) {
-        // Only the first non-empty batch is timed; an empty one leaves firstCount at zero, so a
+      [first, start](const LogItems& batch, double) {
+        // Only the first non-empty batch is timed; an empty one leaves the count at zero, so a
         // later batch replaces it.
-        if (firstCount > 0) return;
-        first = measuring::milliseconds(Clock::now() - start);
-        firstCount = batch.size();
+        if (first->count > 0) return;
+        first->time = measuring::milliseconds(Clock::now() - start);
+        first->count = batch.size();
       },
       [&](const LogItems& all, const qrb::Error& error) {
         wall = measuring::milliseconds(Clock::now() - start);
-        check(error);
-        items = all;
-        cpu.look();
+        // A cancelled request has no items, and its process is killed: plugIn and git stay 0.
+        if (cancellation.accept(error)) {
+          items = all;
+          cpu.look();
+        }
         latch.down();
-      });
-  latch.wait();
+      }));
+  cancellation.wait(latch);
   double host = measuring::ownCPU() - own;
   measuring::waitForChildren();
   // held counts memory still resident after the reply, including freed heap the allocator kept;
@@ -188,9 +252,17 @@
   double held = measuring::residentBytes() - resident;
   ::malloc_trim(0);
   double heldTrimmed = measuring::residentBytes() - resident;
-  return {{"wall", wall},   {"host", host},          {"plugIn", cpu.plugIn},
-          {"git", cpu.git}, {"first", first},        {"firstCount", firstCount},
-          {"held", held},   {"needed", heldTrimmed}, {"entries", items.size()}};
+  json reply = {{"wall", wall},
+                {"host", host},
+                {"plugIn", cpu.plugIn},
+                {"git", cpu.git},
+                {"first", first->time.load()},
+                {"firstCount", first->count.load()},
+                {"held", held},
+                {"needed", heldTrimmed},
+                {"entries", items.size()}};
+  cancellation.addTo(reply);
+  return reply;
 }
 
 /// Many requests at once. Counting the living processes takes time of its own, so it is done only when asked for.
@@ -198,6 +270,7 @@
   auto workingCopy = workingCopyAt(request.at("folder"));
   int count = request.at("count");
   bool counts = request.value("countsProcesses", false);
+  Cancellation cancellation(request);
   double own = measuring::ownCPU();
   double children = measuring::childrenCPU();
   Latch latch(count);
@@ -215,23 +288,25 @@
   // All requests are started before any wait, so they may run at once; the latch was made for
   // count replies.
   for (int index = 0; index < count; ++index) {
-    manager()->filesAndStatusOfWorkingCopy(
+    cancellation.add(manager()->filesAndStatusOfWorkingCopy(
         workingCopy, false,
         [&](const QRBSourceControlPathStatusesPtr&, const QRBSourceControlPathStatusesPtr&, const qrb::Error& error) {
-          check(error);
+          cancellation.accept(error);
           latch.down();
-        });
-  }
-  latch.wait();
+        }));
+  }
+  cancellation.wait(latch);
   // wall ends at the last reply; the counter thread is stopped only afterwards.
   double wall = measuring::milliseconds(Clock::now() - start);
   over = true;
   if (counts) counter.join();
   measuring::waitForChildren();
-  return {{"wall", wall},
-          {"host", measuring::ownCPU() - own},
-          {"children", measuring::childrenCPU() - children},
-          {"mostProcesses", most}};
+  json reply = {{"wall", wall},
+                {"host", measuring::ownCPU() - own},
+                {"children", measuring::childrenCPU() - children},
+                {"mostProcesses", most}};
+  cancellation.addTo(reply);
+  return reply;
 }
 
 json blame(const json& request) {
